The screenshot run always waits 180 seconds for a city window before it gives up. That is too long for a quick check and may be too short on a slow machine. Let users set the limit in whole seconds through NORV_DEMO_SCREENSHOT_TIMEOUT, keeping today's limit when it is unset or unusable.

The give-up check in tick compares now - s.started with ScreenshotHook::kGiveUpMs, which is a compile-time constant of 180000 ms. The count starts at the installation and includes the time spent on the splash. Whoever starts the program therefore cannot shorten the wait when a missing window should fail quickly, nor lengthen it when the start is slow. The hook is already configured through the environment, so a second variable is the natural place for this limit, and the command line stays untouched.

I keep kGiveUpMs as the default, because it is public in the header and its value is still right when nothing is set. The limit becomes a field of hook_state, initialised from the environment when that single state is constructed. This way it is read once for the run, and the 100 ms timer does not parse the variable again at each tick. The comment above the struct says that the times are clock readings, which is not true of a duration, so it has to mention the new field as an exception.

Parsing needs some care, because strtoull accepts leading spaces and a minus sign, and it would turn a negative number into a huge one. I therefore require the first character to be a digit and the whole text to be consumed. Zero falls back to the default, since it would end the run almost at once. Values above UINT32_MAX fall back too, which also covers strtoull's overflow result and keeps the multiplication by 1000 well inside 64 bits.

Suppose s.started is 5000. Today the run gives up only at a tick later than 185000, whatever the environment says. With the variable set to 30, the limit is 30000 and the run gives up at the first tick later than 35000 that reaches this check. With 30s, -5, 0 or an empty value, the limit remains 180000. A test should pin down one valid value and these fallbacks, using a fresh process for each because the state lives as long as the program. The message and the closing of city windows on giving up do not change.

@@ -34,13 +34,29 @@
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kTick = 100;  // ms
 constexpr char16_t kNext[] = u"Далее";
-
-// The times are readings of win32_clock::now() in milliseconds. frame_seen belongs to frame and
-// restarts whenever that window changes; done stays true once set.
+// Optional: how many whole seconds to wait for a city window, in place of kGiveUpMs.
+constexpr const char* kTimeoutVariable = "NORV_DEMO_SCREENSHOT_TIMEOUT";
+
+// The time limit of the run in milliseconds. Zero, a value above UINT32_MAX and anything that is
+// not a plain decimal number leave the default.
+uint64_t give_up_from_environment() {
+    const char* text = std::getenv(kTimeoutVariable);
+    // strtoull would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9') return ScreenshotHook::kGiveUpMs;
+    char* end = nullptr;
+    unsigned long long seconds = std::strtoull(text, &end, 10);
+    if (*end || seconds == 0 || seconds > UINT32_MAX) return ScreenshotHook::kGiveUpMs;
+    return static_cast<uint64_t>(seconds) * 1000;
+}
+
+// The times are readings of win32_clock::now() in milliseconds, except give_up, which is a
+// duration counted from started. frame_seen belongs to frame and restarts whenever that window
+// changes; done stays true once set.
 struct hook_state {
     std::string path;
     HWND window = nullptr;
     uint64_t started = 0;
+    uint64_t give_up = give_up_from_environment();
     uint64_t frame_seen = 0;
     HWND frame = nullptr;
     uint64_t last_click = 0;
@@ -167,7 +183,7 @@
     }
     // Counted from the installation, so time spent on the splash is included. The closing below
     // goes by class alone and also reaches hidden or minimized city windows.
-    if (now - s.started > ScreenshotHook::kGiveUpMs) {
+    if (now - s.started > s.give_up) {
         finish(s);
         std::fprintf(stderr, "norv: no city window came up for the screenshot\n");
         for (HWND top : tops)
